The errors from decoding a courseware container often blame the wrong thing. If reading the source fails, the message says the container is too short or cut short. If the zlib stream is damaged before it yields any output, or the length word is too large for the bytes that follow, the message says the file is not a courseware container, even when a valid zlib header follows the length word. Running out of memory is reported as damage. Each of these messages should name the real cause, so that users know whether to retry, restore the file or pick another. Every failure should still be an EContainerError, and genuine non-containers should keep their present messages.

The decoder tells its user why a container was refused through the text of an EContainerError, so that text is worth as much as its accuracy. In four situations the present text names a cause that the code has not established. None of them lets a bad document through; they send the person reading the message in the wrong direction.

The first situation is a source that fails while it is being read. std::istream::read reports such a failure through badbit, while an ordinary end of input sets eofbit and failbit. The present code looks at gcount() and not at badbit. When the read of the length word fails, the check for four bytes throws "courseware container is shorter than its 4-byte length word", although nothing is known about the container's size. In the streaming loop, a read that delivers nothing sets inputEnded, whether the input is over or broken, and the user is told that the stream is cut short.

The branch that reads everything at once has the same gap. It shrinks input to whatever gcount() reports and carries on. When a stream buffer throws in the middle of a read, istream catches the exception and sets badbit, and the count it leaves behind is probably zero even if some bytes were copied. The inflater then works on an empty string and the error is "cut short after 0 of" the declared length, for a file that may be intact on a flaky network drive.

The second situation is damage near the start of the zlib stream. The condition for "no zlib stream after the length word" is z.total_out == 0, that is, no output so far. That is not the same as having no zlib stream. A valid two-byte header followed by a broken first block also produces no output. The consequence is a contradiction: LooksLikeContainer accepts the head of such a file, and the decoder then says that it is not a container. The courseware input code uses that check when it decides how to treat a file, so the two should agree.

A concrete input shows it. Take a length word of 16, written as 10 00 00 00, followed by 78 9C 07. The header 78 9C is valid, since its low nibble is 8, its high nibble is 7 and 0x789C is divisible by 31. The byte 07 then announces the reserved block type, which inflate rejects with Z_DATA_ERROR and "invalid block type". Today this gives "not a courseware container: no zlib stream after the length word (invalid block type)". With the header taken into account it gives "damaged courseware zlib stream: invalid block type", which is what happened.

The third situation is the ratio check, which runs before any inflation. With a length word of 100000 and 50 bytes after it, the limit is 1032 times 50, or 51600, so the container is rightly refused. If those 50 bytes begin with 78 DA, however, the file is almost certainly a container that lost its end or had its length word damaged. The present message opens with "not a courseware container". I want "damaged or cut short courseware container: its length word says 100000 bytes, more than the 50 bytes after it can hold". The figures stay as they are and just the opening differs. I name both possibilities because the bytes at hand cannot tell them apart.

The fourth situation is small. Z_MEM_ERROR shares a branch with Z_DATA_ERROR, so a failed allocation inside zlib is announced as a damaged stream. The container is not at fault there, and the message should say that memory ran out.

For the header question I considered z.total_in, because a rejected header stops zlib after two bytes. That would lean on how zlib counts its input internally, and a reader would have to work it out again. LooksLikeContainer already holds the RFC 1950 test in readable form, so I move that test into IsZlibHeader and use it in all three places. The streaming loop applies it to the first block it reads, recognisable by z.total_in still being zero, and keeps the answer in zlibHeader. If the first read brings only one byte, the flag stays false, which does no harm because zlib cannot judge a header before it has both bytes.

Z_NEED_DICT needs separate thought. A header that asks for a preset dictionary passes the RFC test, so relying on zlibHeader alone would turn that error into "damaged", which would be wrong. EncodeToString writes with plain compress2, which sets no dictionary, so such a stream is something else. I therefore keep the "not a courseware container" message for Z_NEED_DICT whatever the flag says. The mapping from inflate codes to messages moves into CheckInflate, so that the loop does not have to carry these distinctions.

For failed reads I add CheckRead, which throws when source.bad() is set and names the part being read. I test badbit and not fail(), because failbit is also set by every short read at a perfectly normal end of input. In the streaming loop the test must not sit directly after the read. inflate can still hold output once its input is used up, and that remainder may complete the payload. So the check belongs where inflate has returned Z_BUF_ERROR with inputEnded set, just before the cut-short message. A container that decodes today in spite of a late read failure keeps decoding.

In the branch that reads the whole remainder I check immediately after the read. The fallback there inflates from an istringstream over the copied bytes, and that stream never carries the badbit of source, so this is the last point at which the failure can be seen. The count is not dependable after such a failure, so there is nothing worth passing on to either inflater. The check also comes before dest is resized, so dest is untouched in this case.

The ratio branch has to read two bytes to look at the header, which moves the position of source a little further. That branch always throws, so no decoding depends on the position afterwards. If fewer than two bytes remain, the header cannot be judged and the present wording stays. A read failure at that point is reported as one, again through CheckRead.

All of these errors remain EContainerError, so callers that catch it need no adjustment. A caller that compares message texts would notice the corrected cases; whether any test does so for one of them still has to be checked. Files whose bytes after the length word are not a zlib header get the same texts as before, and LooksLikeContainer returns the same results because the conditions are identical.

Tests should pin the causes and not just the exception type. A stream buffer that throws from underflow can fail at the length word and, in a version that cannot seek, in the middle of the zlib stream; both should give "cannot read the courseware container". A seekable one covers the branch that reads everything at once. The 78 9C 07 input and the 100000-byte claim over 50 bytes cover the header cases, each paired with an input whose header is invalid, to show that the old wording survives there. A header asking for a dictionary should also keep its present message.

@@ -28,6 +28,39 @@
   return static_cast<int64_t>(end - here);
 }
 
+// True when the two bytes can open a zlib stream. RFC 1950: deflate with a window of at most
+// 32 KiB, and a check value over the two bytes.
+bool IsZlibHeader(uint32_t cmf, uint32_t flg) {
+  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Throws when reading source failed. A failed read brings too few bytes just as the end of the
+// input does; only badbit tells the two apart, and a failed read is no fault of the container.
+void CheckRead(const std::istream& source, const char* part) {
+  if (source.bad()) {
+    throw EContainerError(std::string("cannot read the courseware container: reading its ") + part +
+                          " failed");
+  }
+}
+
+// Throws for the codes of inflate that end the decoding whatever input is still to come.
+// zlibHeader says whether the stream began with a zlib header: without one it is no container,
+// with one it is a container that got damaged.
+void CheckInflate(int rc, const z_stream& z, bool zlibHeader) {
+  const char* reason = z.msg ? z.msg : zError(rc);
+  if (rc == Z_MEM_ERROR) {
+    throw EContainerError("not enough memory to inflate the courseware zlib stream");
+  }
+  // No container is written with a preset dictionary, so a stream that asks for one is foreign.
+  if (rc == Z_NEED_DICT || (rc == Z_DATA_ERROR && !zlibHeader)) {
+    throw EContainerError(
+        std::string("not a courseware container: no zlib stream after the length word (") + reason + ")");
+  }
+  if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
+    throw EContainerError(std::string("damaged courseware zlib stream: ") + reason);
+  }
+}
+
 struct TInflater {
   z_stream Z{};
   TInflater() {
@@ -41,6 +74,7 @@
 void TDataEncryptDecrypt::DecodeStream(std::istream& source, std::string& dest) {
   unsigned char word[4];
   source.read(reinterpret_cast<char*>(word), 4);
+  CheckRead(source, "length word");
   if (source.gcount() != 4)
     throw EContainerError("courseware container is shorter than its 4-byte length word");
   int32_t length = static_cast<int32_t>(uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
@@ -55,8 +89,16 @@
   }
   int64_t remaining = Remaining(source);
   if (remaining >= 0 && static_cast<uint64_t>(length) > kMaxRatio * static_cast<uint64_t>(remaining)) {
-    throw EContainerError("not a courseware container: its length word says " + std::to_string(length) +
-                          " bytes, more than the " + std::to_string(remaining) + " bytes after it can hold");
+    // The two bytes after the length word tell a container that lost its end, or whose length
+    // word is damaged, from a file of another kind.
+    unsigned char header[2] = {};
+    source.read(reinterpret_cast<char*>(header), 2);
+    CheckRead(source, "zlib stream");
+    const bool container = source.gcount() == 2 && IsZlibHeader(header[0], header[1]);
+    throw EContainerError(std::string(container ? "damaged or cut short courseware container"
+                                                : "not a courseware container") +
+                          ": its length word says " + std::to_string(length) + " bytes, more than the " +
+                          std::to_string(remaining) + " bytes after it can hold");
   }
   size_t wanted = static_cast<size_t>(length);
   if (remaining >= 0 && wanted <= kWholeRatio * static_cast<uint64_t>(remaining) &&
@@ -67,6 +109,9 @@
     // streaming inflater after all, which decides as it always has.
     std::string input(static_cast<size_t>(remaining), '\0');
     source.read(input.data(), remaining);
+    // After a failed read the count is not dependable, and the copy inflated below would not
+    // show that source failed.
+    CheckRead(source, "zlib stream");
     input.resize(static_cast<size_t>(source.gcount()));
     size_t before = dest.size();
     dest.resize(before + wanted);
@@ -92,12 +137,15 @@
   auto in = std::make_unique<unsigned char[]>(kBlock);
   size_t wanted = static_cast<size_t>(length);
   bool inputEnded = false;
+  bool zlibHeader = false;
   while (wanted > 0) {
     if (z.avail_in == 0 && !inputEnded) {
       source.read(reinterpret_cast<char*>(in.get()), kBlock);
       z.next_in = in.get();
       z.avail_in = static_cast<uInt>(source.gcount());
       if (z.avail_in == 0) inputEnded = true;
+      // Nothing consumed yet: this is the first block, and the header is at its start.
+      if (z.total_in == 0 && z.avail_in >= 2) zlibHeader = IsZlibHeader(in[0], in[1]);
     }
     // Inflate straight into dest, growing it only by the block about to be written.
     size_t block = std::min(kBlock, wanted);
@@ -114,15 +162,11 @@
       throw EContainerError("courseware zlib stream inflates to " + std::to_string(length - wanted) +
                             " bytes, fewer than the " + std::to_string(length) + " its length word declares");
     }
-    if ((rc == Z_NEED_DICT || rc == Z_DATA_ERROR) && z.total_out == 0) {
-      throw EContainerError(
-          std::string("not a courseware container: no zlib stream after the length word (") +
-          (z.msg ? z.msg : zError(rc)) + ")");
-    }
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      throw EContainerError(std::string("damaged courseware zlib stream: ") + (z.msg ? z.msg : zError(rc)));
-    }
+    CheckInflate(rc, z, zlibHeader);
     if (rc == Z_BUF_ERROR && inputEnded) {
+      // Checked only here, not after the read: what inflate still held back could have completed
+      // the payload without any further input.
+      CheckRead(source, "zlib stream");
       throw EContainerError("courseware zlib stream is cut short after " + std::to_string(length - wanted) +
                             " of " + std::to_string(length) + " bytes");
     }
@@ -144,10 +188,7 @@
   if (head.size() < 6) return false;
   auto u = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
   const auto length = static_cast<int32_t>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
-  // RFC 1950: deflate with a window of at most 32 KiB, and a check value over the two bytes.
-  const uint32_t cmf = u(4), flg = u(5);
-  return length > 0 && length <= kMaxPayload && (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 &&
-         (cmf * 256 + flg) % 31 == 0;
+  return length > 0 && length <= kMaxPayload && IsZlibHeader(u(4), u(5));
 }
 
 std::string TDataEncryptDecrypt::EncodeToString(std::string_view payload, int level) {
